The message box should answer the keyboard predictably. Today a box offering Yes, No, Yes to All and No to All ignores Escape and its close box, so the user must pick a button. Escape should mean No there, and keep meaning Cancel, No, Abort or Ok in the other boxes. When the caller names no default, or one the box lacks, Enter should give the box's first answer, as the interface promises for None. A box that ends without reporting a button should return the same answer as Escape, so a box with Cancel returns Cancel rather than No.

MessageBox tells Qt which buttons to show and sometimes which one is the default, but it never says which one Escape stands for. After exec() it has a fallback for a box "closed without a button (Escape or the close box)", and that comment assumes that an unanswered box returns to this code with no matching button. Qt does not work that way. QMessageBox resolves Escape and the close box to an escape button before it returns, and if it finds none, it ignores both.

Without an explicit escape button, Qt takes the Cancel button, or the only button, or else a button that is alone in having the reject role or the No role. MsgButtons::YesNoAll defeats these rules. It has no Cancel, and both No and NoToAll carry the No role, so neither is unique. Escape then does nothing, the close box does nothing, and the fallback that would have answered No is not reached by either route.

The default button has a similar gap. The loop calls setDefaultButton only when an entry equals defaultResult, and its comment says that otherwise no default is set. The UiServices interface documents MsgResult::None as meaning the first button. With None nothing matches, so Qt chooses by its own rules about roles and layout, and the answer that Enter gives is not decided by our table.

The fallback itself has a flaw too. It returns the first entry that is Cancel or No, in table order. For a set that holds both and lists No first, as the name YesNoCancel suggests, that gives No, although Escape in the same box gives Cancel. The path is probably rare, since it needs the box to end without a button being reported, for instance when something else hides it. Still, answering No to a question that could have been cancelled may let an operation continue.

I want one statement of what dismissing a box means, used both for Qt's escape button and for the fallback. ClosingAnswerOf is a switch over MsgButtons: Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo and YesNoAll, Abort for AbortRetryIgnore, and Ok for Ok. It has the same shape as the switch in ButtonsOf, and the compiler can warn in both places if the enumeration gains a value. A value outside the enumeration gives Ok, which matches the plain Ok box that ButtonsOf supplies for it.

I considered keeping the search and passing its result to setEscapeButton. That would be shorter, but it would carry the order problem into the normal path: with No listed ahead of Cancel, Escape would start answering No where Qt gives Cancel today. Reordering the tables is no better, because their first entry also has a meaning. An explicit switch keeps the two questions apart. For YesNoAll I choose No rather than NoToAll, because dismissing one question should not decide the later ones, and the existing fallback also accepts No but not NoToAll.

Both settings need a StandardButton for a given answer, so ButtonFor looks one up in the set and returns the first button when no entry matches. For the default this is the documented meaning of None, and it also covers a caller that names an answer the box does not have. For the closing answer the fallback should not matter, since each answer in the switch is one that its set offers. Both calls have to come after setStandardButtons, because Qt looks the button up among those already in the box.

Take YesNoAll with defaultResult None. Under the present lines no default button is set, Escape leaves the box open, and the user has to choose a button. Under the new lines the default button is Yes, the set's first answer, and Escape makes exec() return QMessageBox::No, which the matching loop turns into MsgResult::No. Take YesNoCancel where exec() reports no button of the set. The present search gives No if No comes first, while the new return gives MsgResult::Cancel.

In the other sets Escape keeps its meaning. A lone Ok, a Cancel, the No of a YesNo box and the Abort of AbortRetryIgnore are the buttons that Qt's own rules already select, so naming them only makes that choice explicit. A defaultResult that the set does offer still selects its own button as before. The comment above the tables says that MessageBox falls back to the first entry, and it has to change, because the first entry now serves as the default button instead.

A test should show each button set, send Escape to the active box and check the result, with YesNoAll giving No and YesNoCancel giving Cancel as the most important cases. A second group should pass None, and then an answer outside the set such as Retry for YesNo, and check that defaultButton() is the button of the first answer. A last case should hide a YesNoCancel box from a timer without clicking anything and expect Cancel. These tests need a running QApplication, so whether the present test setup can host them still has to be checked.

@@ -19,8 +19,8 @@
 // Each answer of a box with the Qt button that gives it.
 const std::vector<std::pair<MsgResult, QMessageBox::StandardButton>>& ButtonsOf(MsgButtons set) {
   // The static tables are built on the first call and live for the whole program, so the returned
-  // references stay valid. The order in each table matters: MessageBox falls back to the first
-  // entry.
+  // references stay valid. The order in each table matters: the first entry is the default button
+  // of a box whose caller names no default.
   static const std::vector<std::pair<MsgResult, QMessageBox::StandardButton>> kOk = {
       {MsgResult::Ok, QMessageBox::Ok}};
   static const std::vector<std::pair<MsgResult, QMessageBox::StandardButton>> kOkCancel = {
@@ -62,6 +62,36 @@
   return kOk;
 }
 
+// The answer of a box that is dismissed rather than answered: Cancel where the set has it, then
+// No, and otherwise the answer that stops the work or acknowledges the text.
+MsgResult ClosingAnswerOf(MsgButtons set) {
+  switch (set) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+      return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoAll:
+      // No answers this one question; NoToAll would decide the later ones too.
+      return MsgResult::No;
+    case MsgButtons::AbortRetryIgnore:
+      return MsgResult::Abort;
+    case MsgButtons::Ok:
+      break;
+  }
+  // A value outside the enumeration is shown as a plain Ok box, so it closes with Ok as well.
+  return MsgResult::Ok;
+}
+
+// The button of the set that gives `wanted`, or the set's first button if none does.
+QMessageBox::StandardButton ButtonFor(MsgButtons set, MsgResult wanted) {
+  const auto& answers = ButtonsOf(set);
+  for (const auto& [result, button] : answers) {
+    if (result == wanted) return button;
+  }
+  return answers.front().second;
+}
+
 // Error is shown with Qt's Critical icon; None, and any value outside the enumeration, gives no
 // icon.
 QMessageBox::Icon IconOf(platform::MsgIcon icon) {
@@ -94,24 +124,21 @@
   // The Qt buttons of the set are OR-ed into one flags value, so they are shown together.
   for (const auto& [result, button] : answers) standard |= button;
   box.setStandardButtons(standard);
-  for (const auto& [result, button] : answers) {
-    // If defaultResult is not one of the set's answers, no default button is set here.
-    if (result == defaultResult) box.setDefaultButton(button);
-  }
+  // Enter gives defaultResult; for None, or an answer that the set lacks, it gives the set's first
+  // answer.
+  box.setDefaultButton(ButtonFor(buttons, defaultResult));
+  // Qt finds no escape button of its own for YesNoAll, which has two No buttons, and would then
+  // ignore Escape and the close box; so the button is always named.
+  box.setEscapeButton(ButtonFor(buttons, ClosingAnswerOf(buttons)));
   // exec() returns the StandardButton that was clicked, which is matched back to its answer.
+  // Escape and the close box count as a click on the escape button.
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& [result, button] : answers) {
     if (button == chosen) return result;
   }
-  // Closed without a button (Escape or the close box): the box's cancelling answer.
-  for (const auto& [result, button] : answers) {
-    // The first Cancel or No in the table's order wins; for YesNo a closed box therefore answers
-    // No.
-    if (result == MsgResult::Cancel || result == MsgResult::No) return result;
-  }
-  // Sets with neither Cancel nor No give their first answer: Ok for Ok, Abort for
-  // AbortRetryIgnore.
-  return answers.front().first;
+  // The box ended without reporting a button of the set, as when it is hidden from outside: the
+  // answer is the one that Escape gives.
+  return ClosingAnswerOf(buttons);
 }
 
 void QtUiServices::ProcessMessages() {
